A menu command reports success even when a handler of its change notifications destroys the control, so the caller may go on using an object that is gone. A failure during the Esc key's handling also escapes as an exception instead of ending in Errore. Menu commands should report false whenever the control did not survive, and a failing Esc should set Errore and consume the key.

`runFromMenu` returns false when `run` throws `ControlDestroyed`, but that covers just the command itself. Afterwards it calls `d.publishChanges()` outside the `try` block and returns true unconditionally. Publishing emits property notifications, so host code runs there too, and a handler of `ErroreChanged` may well delete the control. `showPopup` passes this result on, and the control's own code tests it before going on, so a wrong true invites access to freed memory.

There is a smaller hole in the same function. When `run` throws an `Error`, the handler writes `d.Errore` without checking that the control still exists. The commands probably throw `ControlDestroyed` in that situation, but a command that fails while a dialog is open could surface as an `Error` first. `escapePressed` has the related gap: it catches `ControlDestroyed` and lets an `Error` through to its caller, which is probably the key event handler, where an exception would go on into Qt's event loop. Whether the present Esc code can really raise an `Error` still has to be checked, but this function is the boundary where it should stop.

I take a `QPointer` to `d.q` before the command starts, because afterwards `d` itself may be dangling. `Errore` is written and the changes are published only while that pointer is set. For the publishing I use `d.surviving`, which `showPopup` already relies on, wrapped in a small file-local function that turns `ControlDestroyed` into false. Wrapping `run` in `surviving` alone would not be enough, since `surviving` checks the control only when the call returns normally, not when it throws an `Error`. Moving `publishChanges` into the existing `try` would not help either, unless it throws `ControlDestroyed` itself, which its declaration does not promise.

Take a command that fails with the description "Overflow" and a handler of `ErroreChanged` that deletes the control. Today `Errore` is set, the handler deletes the control, and `runFromMenu` returns true; with the new code it returns false. If the handler leaves the control alone, the result is true both before and after. For Esc, an `Error` described as "Overflow" today leaves `escapePressed` as an exception; afterwards the text is in `Errore`, it is published, and the function returns true. I choose true because the key started a command of the control, and passing it on to the host after a failure would be misleading. It stays true if a handler then destroys the control, as in the existing `ControlDestroyed` branch.

A successful Esc keeps its present path and result, and I publish nothing extra there. The comment in `escapePressed` that speaks only of `ControlDestroyed` has to change as well. Tests should pin down a failing menu command whose `ErroreChanged` handler deletes the control and expect false, the same command with a harmless handler and expect true, and, if a failure can be provoked during Esc, a consumed key with `Errore` set.

@@ -42,19 +42,36 @@
     return chosen.isEmpty() || runFromMenu(chosen);
 }
 
+namespace {
+
+/// Publishes the changes of a living control. False when a handler of the notifications
+/// destroyed it.
+bool publishAlive(ucGrivoPrivate &control)
+{
+    try {
+        control.surviving([&] { control.publishChanges(); });
+    } catch (const ControlDestroyed &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool MenuCommands::runFromMenu(const QString &itemName)
 {
+    const QPointer<ucGrivo> alive(d.q); // d itself may be gone once the command has run
     try {
         run(itemName);
     } catch (const ControlDestroyed &) {
         return false; // nothing of the control may be touched now
     } catch (const Error &error) {
-        d.Errore = error.description(); // a menu has no caller to raise the failure to
+        if (alive)
+            d.Errore = error.description(); // a menu has no caller to raise the failure to
     }
     // Reached after success and after a caught Error alike, so the new Errore is published along
     // with any change the command made before failing.
-    d.publishChanges();
-    return true;
+    return alive && publishAlive(d);
 }
 
 void MenuCommands::run(const QString &itemName)
@@ -100,12 +117,19 @@
 
 bool MenuCommands::escapePressed()
 {
-    // The Esc handling itself lives in the route commands; this only keeps ControlDestroyed from
-    // reaching the caller.
+    // The Esc handling itself lives in the route commands; this only keeps ControlDestroyed and
+    // a failure from reaching the caller.
+    const QPointer<ucGrivo> alive(d.q);
     try {
         return m_routes->escapePressed();
     } catch (const ControlDestroyed &) {
         return true; // the key was for the control, which is gone
+    } catch (const Error &error) {
+        if (alive) {
+            d.Errore = error.description(); // as for a menu, nobody to raise the failure to
+            publishAlive(d); // whether or not the control survives, the key is consumed
+        }
+        return true;
     }
 }
 
